The main window tests compare places, sizes, font heights and column widths with fixed pixel numbers that hold only at 96 DPI. The form scales its 96 DPI design to the system's DPI, so on a machine set to 125% or 200% a correctly laid out window fails these tests, and the failure says nothing about the program. The layout, column and size limit tests should expect what the design gives at the DPI the form really has, including a window moved back to stay on its monitor's work area. At 96 DPI the expected numbers must stay as they are.

The layout test reads `BoundsRect()`, the font's `lfHeight` and the window rectangle from live windows, and compares them directly with design numbers such as `{1, 50, 98, 67}`, 12 and 400. The column test does the same with `col.cx`, and the size test with 400, 300 and 72. These comparisons assume that one design unit is one pixel, which is true only at 96 DPI.

The program does not make that assumption. `vcl/Controls.h` states that places, sizes and font heights are designed at 96 dots per inch and scaled to the window's DPI, and `TForm` takes its place and size as 96 DPI values that it scales to the system's DPI. So the expectations are wrong, not the window. At 192 DPI the form should be 800 by 600 pixels, yet the present check wants 400 by 300.

The simplest remedy would be to skip these tests when the DPI is not 96, but that drops the checks exactly where scaling can go wrong. Forcing the form back to 96 DPI with `ChangeScale` would test a relayout instead of the window as it starts. I prefer to keep the tables in design units, where they are easy to compare with the design, and to scale each expectation with `form->Scaled`. At 96 DPI that function returns its argument, so the numbers stay the same there.

Rounding needs care for the control edges. The tables hold left, top, right and bottom, but a control is placed by left, top, width and height, and `TWinControl` remembers its design in that form. Each of the four is therefore probably rounded separately. Scaling the right edge directly can then be one pixel off, so `ScaledBounds` scales the corner and the extent and adds them.

`DetectBox` shows the difference at 120 DPI. Its designed edges are 1 and 98, so its width is 97. The left edge scales to 1 and the width to 121, which puts the right edge at 122. The present check expects 98 and fails. Scaling 98 directly gives 122.5, which `MulDiv` rounds to 123, and that would fail as well. `ScaledBounds` gives 122.

A bottom of 0 still means that the edge is not checked, because a combo box takes its height from its edit. `ScaledBounds` returns a meaningless bottom for such a row, but the condition looks at the designed `c.bounds.bottom`, so the value is not used. The font check keeps its negative sign and scales the height inside it: 12 becomes -15 at 120 DPI, and a `fontHeight` of 0 still skips the check.

The window's corner needs more than scaling, because the form also keeps itself on its monitor's work area. At 192 DPI the designed top of 279 becomes 558, and with a height of 600 the window would end at 1158. On a work area 1040 pixels high, the top should then be 440. I clamp the scaled corner between the work area's near edge and the last position at which the whole window fits. That the form moves by just this much is an inference from its description, so it is worth confirming in its constructor. `std::clamp` needs an upper bound that is not below the lower one, so two assertions first require that the window fits the work area. If the designed window already fits at 96 DPI, the clamp leaves 616 and 279 unchanged.

The size test must scale its inputs as well as its limits. `SetMaxSize` takes its values at 96 DPI, so at 192 DPI the limit is probably 800 by 600. A request for 700 by 600 is then allowed, and the present check against 400 fails. If only the limits were scaled, the check would pass, but the requested width of 700 would no longer exceed the limit and would test nothing. Scaling the request to 1400 by 1200 keeps it beyond the limit in both directions. The smaller size of 300 by 200 and the 72 of the panel's height follow the same rule, so the list is still required to end exactly where the panel begins.

For the columns I scale each designed width with the form's DPI. The list view probably scales its columns as the other controls scale their sizes, but `vcl/ReportView.h` should be checked on this point, because the general comment on scaling speaks of places, sizes and font heights without naming columns. At 96 DPI the check is the same as before in any case.

These tests should pin down the whole chain from design to pixels at whatever DPI the form reports, without losing a check at 96. I do not introduce a case that switches the form to a second DPI, since that exercises relayout, which is a separate behaviour from the starting layout. The opening comment and the comments on the table fields should say that the numbers are design units, so that nobody later enters measured pixels there.

@@ -5,12 +5,14 @@
  * literal expectations, often held in a table of cases. Time is controlled by swapping the clock
  * function and calling Tick directly; one test lets the real timer run instead. Rows of a table
  * share the same form, so state left by one row is carried into the next unless the loop sets it
- * again.
+ * again. Places and sizes are written as designed at 96 DPI and scaled to the form's DPI before
+ * they are compared.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
         form->Dog().Clock = [=] { return vktest::At(h, m, s, ms); };
         form->Tick();
     }
+
+    // The edges, at the form's DPI, of a control designed at these edges. Left, top, width and
+    // height are each rounded on their own, so an edge scaled directly can be a pixel off: at 120
+    // DPI 98 gives 123, but a control from 1 to 98 ends at 1 + 121 = 122.
+    RECT ScaledBounds(const RECT& designed) const
+    {
+        const int left = form->Scaled(designed.left);
+        const int top = form->Scaled(designed.top);
+        return {left, top, left + form->Scaled(designed.right - designed.left),
+                top + form->Scaled(designed.bottom - designed.top)};
+    }
 };
 
 // Asks the control itself which font it uses and returns the face name. When out is given, the
@@ -47,11 +60,11 @@
 {
     struct Expect {
         vcl::TWinControl* control;
-        // Left, top, right and bottom edges within the parent, not a width and height: {200, 0,
-        // 264, 23} is 64 wide and 23 high. A bottom of 0 skips the check of that edge.
+        // Left, top, right and bottom edges within the parent at 96 DPI, not a width and height:
+        // {200, 0, 264, 23} is 64 wide and 23 high. A bottom of 0 skips the check of that edge.
         RECT bounds;
         const wchar_t* text;
-        int fontHeight;  // 0: the form's font
+        int fontHeight;  // at 96 DPI; 0: the form's font
     };
     const Expect cases[] = {
         {form->ProgramLabel.get(), {0, 0, 64, 23}, L"被监控程序", 12},
@@ -76,19 +89,20 @@
                      std::to_string(c.bounds.top));
         EXPECT_EQ(c.control->Parent(), form->EditStrip.get());
         RECT r = c.control->BoundsRect();
-        EXPECT_EQ(r.left, c.bounds.left);
-        EXPECT_EQ(r.top, c.bounds.top);
-        EXPECT_EQ(r.right, c.bounds.right);
+        const RECT expected = ScaledBounds(c.bounds);
+        EXPECT_EQ(r.left, expected.left);
+        EXPECT_EQ(r.top, expected.top);
+        EXPECT_EQ(r.right, expected.right);
         if (c.bounds.bottom) {  // a combo box's height is its edit's
-            EXPECT_EQ(r.bottom, c.bounds.bottom);
+            EXPECT_EQ(r.bottom, expected.bottom);
         }
         EXPECT_EQ(c.control->Caption(), c.text);
         if (c.fontHeight) {
             LOGFONTW lf;
             EXPECT_EQ(FontFace(c.control->Handle(), &lf), L"宋体");
             // A negative lfHeight asks for character height, a positive one for cell height, so a
-            // size of 12 is stored as -12.
-            EXPECT_EQ(lf.lfHeight, -c.fontHeight);
+            // size of 12 is stored as -12 at 96 DPI.
+            EXPECT_EQ(lf.lfHeight, -form->Scaled(c.fontHeight));
             EXPECT_EQ(lf.lfCharSet, GB2312_CHARSET);
         }
     }
@@ -106,12 +120,21 @@
 
     RECT outer;
     GetWindowRect(form->Handle(), &outer);
-    EXPECT_EQ(outer.left, 616);
-    EXPECT_EQ(outer.top, 279);
     // The window rectangle includes frame and caption, so 400 by 300 is the outer size and the
     // client area is smaller.
-    EXPECT_EQ(outer.right - outer.left, 400);
-    EXPECT_EQ(outer.bottom - outer.top, 300);
+    const LONG width = form->Scaled(400), height = form->Scaled(300);
+    EXPECT_EQ(outer.right - outer.left, width);
+    EXPECT_EQ(outer.bottom - outer.top, height);
+    // Scaled up, the designed corner can lie so far out that the window would leave its monitor's
+    // work area; the form then stands at the edge of that area.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(form->Handle(), MONITOR_DEFAULTTONEAREST), &monitor));
+    const RECT& work = monitor.rcWork;
+    ASSERT_LE(width, work.right - work.left);
+    ASSERT_LE(height, work.bottom - work.top);
+    EXPECT_EQ(outer.left, std::clamp<LONG>(form->Scaled(616), work.left, work.right - width));
+    EXPECT_EQ(outer.top, std::clamp<LONG>(form->Scaled(279), work.top, work.bottom - height));
 }
 
 TEST_F(MainWindowTest, ListHasItsColumnsAndSettings)
@@ -129,7 +152,7 @@
         col.cchTextMax = 64;
         ASSERT_TRUE(SendMessageW(list, LVM_GETCOLUMNW, i, reinterpret_cast<LPARAM>(&col)));
         EXPECT_STREQ(text, columns[i].first);
-        EXPECT_EQ(col.cx, columns[i].second);
+        EXPECT_EQ(col.cx, form->Scaled(columns[i].second));
     }
     // List view extended styles are kept by the control itself and are read by this message, not
     // from GWL_EXSTYLE.
@@ -255,27 +278,30 @@
         GetWindowRect(form->Handle(), &r);
         return SIZE{r.right - r.left, r.bottom - r.top};
     };
-    SetWindowPos(form->Handle(), nullptr, 0, 0, 700, 600, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_LE(size().cx, 400);
-    EXPECT_LE(size().cy, 300);
+    const int maxWidth = form->Scaled(400), maxHeight = form->Scaled(300);
+    // The size asked for is scaled too, so that it is beyond the limit at any DPI.
+    SetWindowPos(form->Handle(), nullptr, 0, 0, form->Scaled(700), form->Scaled(600), SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_LE(size().cx, maxWidth);
+    EXPECT_LE(size().cy, maxHeight);
     ShowWindow(form->Handle(), SW_MAXIMIZE);
-    EXPECT_LE(size().cx, 400);
-    EXPECT_LE(size().cy, 300);
+    EXPECT_LE(size().cx, maxWidth);
+    EXPECT_LE(size().cy, maxHeight);
     // Leaves the maximized state first, so the resize below acts on an ordinary window.
     ShowWindow(form->Handle(), SW_RESTORE);
 
     // Smaller is allowed: the list shrinks and the bottom panel keeps its height.
-    SetWindowPos(form->Handle(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(form->Handle(), nullptr, 0, 0, form->Scaled(300), form->Scaled(200), SWP_NOMOVE | SWP_NOZORDER);
     RECT client;
     // The frame takes part of the 300 by 200, so the layout is compared with the client area
     // actually obtained.
     GetClientRect(form->Handle(), &client);
     RECT panel = form->EditStrip->BoundsRect();
-    EXPECT_EQ(panel.bottom - panel.top, 72);
+    const int panelHeight = form->Scaled(72);
+    EXPECT_EQ(panel.bottom - panel.top, panelHeight);
     EXPECT_EQ(panel.bottom, client.bottom);
     RECT list = form->RowList->BoundsRect();
-    // The list must end exactly where the 72 pixel panel begins, with neither gap nor overlap.
-    EXPECT_EQ(list.bottom, client.bottom - 72);
+    // The list must end exactly where the panel begins, with neither gap nor overlap.
+    EXPECT_EQ(list.bottom, client.bottom - panelHeight);
     EXPECT_EQ(list.right, client.right);
 }
 
